The freezing proxy treats the first side to finish sending as the end of the whole link. A client that sends its request, shuts down its write side and then waits for the reply gets neither the reply nor an end of stream, and the same happens the other way round. The proxy should pass on one side's end while it continues to forward the other direction, until that side finishes too or a connection fails. Tests could then put it in front of peers that half-close. Freezing, dropping and destroying the proxy must work as they do today, also for half-closed links.

Each link has one thread running `forward`, which polls the shared eventfd and both sockets and copies whatever arrives to the opposite socket. When `recv` gives zero or less, the thread calls `::shutdown(to, SHUT_WR)` and returns. The shutdown is right, because it passes the end of stream on. The return is the problem, because this thread is the only one that carries the opposite direction as well.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 100-byte reply. At present the 5 bytes go through, then `recv` on `link.client` returns 0, `link.server` is shut for writing, and the thread ends. The 100 bytes arrive in the kernel buffer of `link.server`, and nobody reads them. The client sees an open connection without data and without an end, which is exactly what a frozen link looks like, although nobody has frozen this one. That is a bad trait in a helper whose purpose is to produce silence only on request.

With the new behaviour, the 0 from `link.client` ends only that direction. The thread goes on polling `link.server`, reads the 100 bytes and sends them to the client. When the server closes, `recv` on `link.server` returns 0, `link.client` is shut for writing, and both directions are then finished, so the loop ends. The client gets its 100 bytes followed by an end of stream.

It is not enough to replace the return with a `continue`. A socket whose peer has finished sending stays readable forever, so `poll` would return at once on every turn and the thread would spin. The finished side therefore has to leave the poll set. `poll` ignores an entry with a negative descriptor and reports no events for it, so I can build the `pollfd` array once before the loop and write -1 into the finished entry. The same array then serves as the record of which directions are still alive, and the loop condition can read it directly. The real descriptors stay in the `Link`, so `drop_frozen_links` can still shut them down.

One thread per direction would be the obvious alternative. It would need a second thread member in `Link`, which is declared in the header, and two threads to coordinate and join for each link. One thread with a shrinking poll set does the job without touching the declaration, so I stay with that.

An ordinary end and a failure must now be told apart, whereas `n <= 0` lumps them together today. A result of 0 means that the source has sent everything, and the reverse direction may still be useful. A negative result means the connection itself is broken, typically by a reset, so the reverse direction has no receiver left. In that case I keep the present handling: shut the other side for writing and stop the link. A failed send also stops the link, as it does now. Three outcomes read better as a small enum returned by a helper than as nested conditions inside the poll loop, so receiving and sending move into two functions.

Freezing needs more care than it seems to. A frozen link currently polls both sockets with an event mask of 0 and relies on nothing except a shutdown waking it. `POLLHUP` and `POLLERR` are reported whatever the mask says, though, and Linux reports `POLLHUP` on a TCP socket once both of its directions are shut.

Half-closed links would make that state easy to reach. Suppose the server finishes first, so `link.client` is shut for writing, and then the test freezes the link. If the client finishes later, `link.client` has both directions shut and `poll` returns immediately. The present code would see `frozen`, continue, and poll again without end. The test might still pass, but one core would be busy until the proxy is destroyed.

The simplest cure follows from how freezing works: `freeze_open_links` only ever stores true, and nothing clears the flag. A thread that finds its link frozen has no work left, so it can return. The sockets stay open and unread after that, the kernel buffers fill, and both peers see the same silence as before. The load has to come after `poll`, because a freeze does not wake a waiting thread. The bytes that do wake it must stay unread, and a check directly before any `recv` ensures that just as the second load does now.

Dropping still works with the thread gone, since `drop_frozen_links` calls `shutdown` on both sockets itself and does not depend on the thread. If the thread is still waiting in `poll`, at least one live socket is in its set, and the hang-up on that socket wakes it. It then finds `frozen` set, which always holds for a dropped link because `drop_frozen_links` skips the others. `forward` therefore no longer has to load `dropped`, and that flag only keeps a second call from repeating the shutdowns. The comments there describe the old wake-up, so they need to change too.

Destruction needs no new code. The eventfd entry stays in the poll set for as long as the thread runs, including when only one direction is left, and `stopping_` is checked after every wake-up. The tests for the AMQP pool, Redis and the chain readers use `links()`, `freeze_open_links` and `drop_frozen_links`, and none of those changes its signature or meaning. A caller that closes its socket completely still has its end passed on. The difference is that later bytes from the other side are now sent towards it, until a send fails and the link stops.

A test should pin down the half-close in both directions: one side sends, shuts down its writing, and still receives the complete answer and then an end of stream. A second case should freeze a link after one side has finished, check that bytes from the other side do not arrive, and then check that `drop_frozen_links` ends both connections. Destroying the proxy while a link is half-closed is worth covering as well, because the thread is then still waiting in `poll` and must be woken through the eventfd.

@@ -3,7 +3,7 @@
  * background thread that blocks in accept, and their destructors shut the listener down and join
  * that thread before closing the listener. The proxy adds one thread per link: a mutex guards the
  * list of links, while atomic flags on each link and one shared eventfd tell those threads to
- * pause or stop.
+ * stop. When one side of a link finishes sending, the other direction goes on until it ends too.
  */
 #include "support/silent_peer.hpp"
 
@@ -42,6 +42,31 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Sends all `size` bytes, or returns false when the connection fails.
+bool send_all(int to, const char* data, std::size_t size) {
+  // A send may take only part: with 1000 bytes given and 600 taken, the next turn sends the other
+  // 400. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+  while (size > 0) {
+    const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How a turn of one direction went: more may come, the source has finished, or a connection failed.
+enum class Turn { more, ended, broken };
+
+// Moves what one recv yields from one socket to the other.
+Turn relay(int from, int to, char* buf, std::size_t size) {
+  const ssize_t n = ::recv(from, buf, size, 0);
+  if (n > 0) return send_all(to, buf, static_cast<std::size_t>(n)) ? Turn::more : Turn::broken;
+  // Passes the end on, and leaves `to` free to go on sending.
+  ::shutdown(to, SHUT_WR);
+  return n == 0 ? Turn::ended : Turn::broken;
 }
 
 std::string loopback_url(std::string_view scheme, std::uint16_t port) {
@@ -126,39 +151,29 @@
 
 void FreezingProxy::forward(Link& link) {
   std::array<char, 64 * 1024> buf;
-  for (;;) {
-    const bool frozen = link.frozen.load();
-    // A frozen link reads nothing more, so the kernel buffers fill and the peers see silence.
-    pollfd fds[3] = {{wake_, POLLIN, 0},
-                     {link.client, static_cast<short>(frozen ? 0 : POLLIN), 0},
-                     {link.server, static_cast<short>(frozen ? 0 : POLLIN), 0}};
+  // A side that has finished sending stays readable for ever, so its entry is set to -1, which
+  // poll skips. The loop ends when both sides have finished.
+  pollfd fds[3] = {{wake_, POLLIN, 0}, {link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
+  while (fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) continue;
-    if (stopping_.load() || link.dropped.load()) return;
-    // A freeze does not wake the poll. A thread already waiting returns when the next bytes
-    // arrive, and this second load keeps them from being forwarded.
-    if (frozen || link.frozen.load()) continue;  // from here only the shutdown wakes it
+    // A freeze does not wake the poll. A waiting thread goes on when the next bytes arrive, and
+    // this load keeps them from being forwarded. The sockets of a frozen link stay open with
+    // nobody reading them, so the kernel buffers fill and the peers see silence.
+    if (stopping_.load() || link.frozen.load()) return;
     for (int i = 1; i <= 2; ++i) {
       if (!fds[i].revents) continue;
       const int from = i == 1 ? link.client : link.server;
       const int to = i == 1 ? link.server : link.client;
-      ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-      // The first side to end or fail stops the whole link. Its descriptors stay open until the
-      // destructor, so a later drop cannot hit a reused number.
-      if (n <= 0) {
-        ::shutdown(to, SHUT_WR);
-        return;
-      }
-      // A send may take only part: with 1000 bytes received and 600 taken, the next turn sends 400
-      // from offset 600. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-      for (ssize_t sent = 0; sent < n;) {
-        ssize_t w = ::send(to, buf.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += w;
-      }
+      const Turn turn = relay(from, to, buf.data(), buf.size());
+      // A failure stops the whole link, an end only this direction. The descriptors stay open
+      // until the destructor either way, so a later drop cannot hit a reused number.
+      if (turn == Turn::broken) return;
+      if (turn == Turn::ended) fds[i].fd = -1;
     }
   }
 }
 
+// Nothing clears the flag again, so a forwarding thread that finds it set can end.
 void FreezingProxy::freeze_open_links() {
   std::lock_guard lock(mutex_);
   for (auto& link : links_) link.frozen.store(true);
@@ -167,10 +182,10 @@
 void FreezingProxy::drop_frozen_links() {
   std::lock_guard lock(mutex_);
   for (auto& link : links_) {
-    // The flag is set before the shutdowns so that the woken thread finds it; the exchange also
-    // makes a second call skip links already dropped.
+    // The exchange makes a second call skip links already dropped.
     if (!link.frozen.load() || link.dropped.exchange(true)) continue;
-    // Its poll reports the hang-up, which ends its thread.
+    // Works without the link's thread, which may have ended. If it still waits in poll, the
+    // hang-up wakes it, and it ends because the link is frozen.
     ::shutdown(link.client, SHUT_RDWR);
     ::shutdown(link.server, SHUT_RDWR);
   }
